The GL-free instancing tests check group sizes and matrices, but not whether a group reports the right winding, or whether the steps follow the draw list's order. A mirrored group flagged as upright would only show up in the frame comparisons, which skip without a GL context. Please cover both for a scene mixing upright, mirrored and differently lit copies, so such a mistake fails on any machine.

GlInstanceGroups::Step carries more than a count and a matrix range. It also has a mirrored flag and an item index, and the index is documented as the group's first member, with the group standing where that member stood in the list. The GL-free tests probably rely on sizes and matrices only. If Build grouped mirrored copies correctly but left mirrored at false, the sizes and matrices would be unchanged and those tests would still pass. The error would then surface as wrongly culled faces in a rendered frame, and the frame tests need a working GL context.

I want one scene that contains every kind of step at once. BuildScene(5, 2, 5) mirrors copies 1 and 3 and lights the lamp of copy 4. The bodies then form an upright group of 3 and a mirrored group of 2. The dark lamps form an upright pair (copies 0 and 2) and a mirrored pair (copies 1 and 3), and the lit lamp stays single. GroupSizes should therefore give {3, 2, 2, 2}, and exactly two groups should be mirrored. That last count matters, because without it the loop would not prove that a mirrored group was met at all.

The expected winding has to come from the placement and not from the flag under test, so I add a small Mirrored helper that tests the sign of the matrix determinant. Checking for a negative x scale would be simpler, but it would miss a copy mirrored along another axis. For copy 1 the local scale is (-1.4, 1, 1) and its turn is -25 degrees. The rotation leaves the determinant alone, so it is about -1.4 and Mirrored answers true. Copy 2 has scale 1.8 and no turn, which gives 1.8 and false. With a flag wrongly left at false, nothing compares it with the placement today, while the new check fails on the group holding copy 1.

For the order, I compare each step's item with the previous one and require it to grow. This follows from a group taking its first member's place while single items stay in list order. It holds wherever the lit lamp ends up, which is useful because the lamps are separate material objects and their order in the list may depend on how materials are sorted. For the same reason I do not pin concrete item indices, since those would tie the test to the sorting. I also check that the first matrix of a group is the placement of the item the step names, and that every matrix in the group has the winding the step reports.

The single lit lamp needs care. Its step has zero instances, so it owns no range in matrices(), and reading firstInstance for it would be meaningless. I include it in the order check and skip it afterwards. I leave its mirrored flag unchecked, because whether Build fills the flag for single items still has to be confirmed. A separate test keeps a failure here easy to tell apart from one about matrix contents.

@@ -54,6 +54,12 @@
     engine::MeshBuilder::Append(*mesh, *engine::MeshBuilder::Cylinder(0.25f, 0.2f, 16),
                                 glm::translate(engine::Matrix4(1.0f), Vector3(0.1f, 0.35f, -0.3f)), 1);
     return mesh;
+}
+
+// Whether a placement reverses the winding of triangles: an odd number of negative axes does,
+// whichever they are, and a turn changes nothing about it.
+bool Mirrored(const engine::Matrix4& placement) {
+    return glm::determinant(placement) < 0.0f;
 }
 
 // Copies of one body in a grid, as the level's cars are: one shared body material, and per copy its
@@ -252,6 +258,31 @@
     }
 }
 
+// Copies 1 and 3 are mirrored and copy 4 has its lamp lit. Bodies: 3 upright + 2 mirrored; dark
+// lamps: 2 upright + 2 mirrored; the lit lamp is the one item drawn alone.
+TEST_F(InstancingScene, StepsFollowTheListAndTellTheirWinding) {
+    BuildScene(5, 2, 5);
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{3, 2, 2, 2}));
+    const std::vector<GlDrawList::Item>& items = drawList.items();
+    int previousItem = -1;
+    int mirroredGroups = 0;
+    for (const GlInstanceGroups::Step& step : groups.steps()) {
+        // A group stands where its first member stood, so the steps' items only ascend.
+        EXPECT_GT(step.item, previousItem);
+        previousItem = step.item;
+        // An item drawn alone has no matrix among the groups'.
+        if (step.instances == 0) continue;
+        mirroredGroups += step.mirrored;
+        const GlDrawList::Item& first = items[static_cast<size_t>(step.item)];
+        EXPECT_EQ(groups.matrices()[static_cast<size_t>(step.firstInstance)],
+                  first.component->transform().localToWorldMatrix());
+        for (int k = 0; k < step.instances; ++k)
+            EXPECT_EQ(Mirrored(groups.matrices()[static_cast<size_t>(step.firstInstance + k)]), step.mirrored);
+    }
+    // One of bodies and one of lamps.
+    EXPECT_EQ(mirroredGroups, 2);
+}
+
 TEST(GlInstanceGroupsSameLook, NamesAndTagsAsideEveryDifferenceCounts) {
     struct Case {
         const char* name;
